While an editor is open, the host uses more CPU than its job needs. Just before a timer is due, the run loop spins instead of sleeping, and each round builds its descriptor list again. Finding a parameter's name for a printed edit walks the parameter list from the start, even when the same knob is being dragged. The loop should sleep until the timer is due, rounds should reuse the descriptor list, and repeated edits of one parameter should find its name directly. Printed text must stay the same. A handler that unregisters during dispatch must not cause another handler to receive the wrong descriptor.

The costly path here is one round of the run loop, because everything the editor does passes through it. Once works out how long it may wait, polls the registered descriptors together with extraFd, calls the handlers whose descriptors are readable, and then runs the timers that are due. Any waste in it is repeated for as long as the window is open.

The largest waste is in how the wait is computed. The distance to the next timer goes through a duration_cast to milliseconds, which truncates. When less than one millisecond is left, the result is 0, so poll returns at once. The timer is not due yet, so no timer runs, and the next round does the same thing again. The thread spins through the last fraction of a millisecond before each timer.

Take a timer with 15.9 ms left and no other activity. The present code passes 15 to poll and wakes with about 0.9 ms to go. From there each round computes a wait of 0, and the loop turns over as fast as it can until the timer is due. With the wait kept in nanoseconds, the first call gets 15,900,000 ns, and the thread sleeps until the timer can run.

I considered rounding the wait up to the next whole millisecond and keeping poll. That stops the spinning, but it can make a timer almost a millisecond late. An editor that redraws from a short timer would lose some of its rate. ppoll takes a timespec, so the loop can sleep for the exact distance. This program is already tied to Linux through the run loop interface, and ppoll is declared in poll.h, which the file uses for poll. A null signal mask makes it treat signals as poll does.

The bounds of the wait stay as they are. A timer that is already overdue gives a negative distance, which still becomes 0, so the call only checks the descriptors. The cap of 50 ms also remains, which means tv_sec can stay 0 and only tv_nsec has to be filled. I leave the cap alone because the caller relies on regular returns for its own time checks, and raising it is a separate question.

The second cost is the local vector p. Each round creates it empty, copies every registered descriptor into it, adds extraFd and frees it at the end. The set changes only when a handler registers or unregisters, which is probably rare compared with the number of rounds. Keeping it as a member means a quiet round allocates nothing and copies nothing, and only has to store extraFd.

ppoll needs a contiguous array of pollfd, so the pairs in fds cannot be passed to it directly. I therefore split them into handlers and pollSet, which grow and shrink together. The caller's descriptor takes entry 0 of pollSet, and handlers[i] belongs to pollSet[i + 1]. With the fixed entry at the front, registering is a plain push_back on both vectors. If the fixed entry were last, as it is in p, each registration would have to insert before it.

Before the first round, entry 0 holds -1. ppoll ignores negative descriptors, so this is a harmless placeholder, and Once overwrites it before the set is used. Each successful call also rewrites revents for every entry. If the call fails, for example because a signal interrupts it, the result is not above 0, so old revents values are never read.

A persistent set has to cope with handlers that register or unregister from inside onFDIsSet. The present code goes wrong here, because p is a snapshot while fds changes underneath it. Suppose A, B and C watch descriptors 5, 6 and 7, all three are readable, and A unregisters itself when called. The loop moves on to index 1, where p still holds 6 but fds now holds C, so C is called with B's descriptor.

With the two vectors changed together, the handler and the descriptor at one position always belong to each other. In the same example B moves into A's place and is passed over in that round, while C is called with 7. B's descriptor has not been read, so it is still readable, and ppoll reports it again in the next round. An entry added during dispatch starts with revents at 0, so its handler waits for a real result.

The third cost is in Name, which scans from parameter 0 each time it is called. Each step fills a whole ParameterInfo, which is 792 bytes with three strings in it. A drag sends a long run of performEdit calls for the same parameter between beginEdit and endEdit, and the printing handler probably asks for the name at each of them. For a parameter at index 30, each lookup takes 31 getParameterInfo calls to reach the same answer.

I start the scan at the index of the last match and wrap around. The first lookup for index 30 still takes 31 calls, and each further one for the same parameter takes a single call. Storing the title would save that call too, but it would then have to be dropped whenever the plug-in renames a parameter. Remembering only the position avoids this, because both the id and the title are read again each time. If the parameters move, the id no longer matches at that place and the scan simply goes on.

The edge cases of the scan hold up. With no parameters the loop body does not run, so the remainder by n is never taken with 0. If the count shrinks below the remembered index, the remainder brings it back into range. An unknown id still costs one full pass and comes back as its number. Only a plug-in that gave two parameters the same id could get a different title, and ids are meant to be unique.

A test should drive Once directly with pipes and a counting timer. With a single timer of a few milliseconds and no input, the number of rounds per tick should be close to one. Three readable pipes, with the first handler unregistering itself, should show that each handler sees only its own descriptor and that the second one is served in the following round. For Name, a fake controller that counts getParameterInfo calls should see one call for a repeated id, and a changed title should appear at the next lookup.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,20 @@
   tresult PLUGIN_API registerEventHandler(IEventHandler* handler, Linux::FileDescriptor fd) override {
     if (!handler) return kInvalidArgument;
     handler->addRef();
-    fds.push_back({handler, fd});
+    // The new entry has no revents yet, so a handler registered while Once is dispatching is not
+    // called before ppoll has reported its descriptor.
+    handlers.push_back(handler);
+    pollSet.push_back(pollfd{fd, POLLIN, 0});
     return kResultOk;
   }
   tresult PLUGIN_API unregisterEventHandler(IEventHandler* handler) override {
-    for (size_t i = 0; i < fds.size(); ++i)
-      if (fds[i].first == handler) {
+    for (size_t i = 0; i < handlers.size(); ++i)
+      if (handlers[i] == handler) {
         handler->release();
-        fds.erase(fds.begin() + static_cast<long>(i));
+        // Both vectors shrink together, so each remaining handler keeps its own descriptor even
+        // when this is called from inside onFDIsSet.
+        handlers.erase(handlers.begin() + static_cast<long>(i));
+        pollSet.erase(pollSet.begin() + static_cast<long>(i) + 1);
         return kResultOk;
       }
     return kResultFalse;
@@ -100,18 +107,23 @@
     auto until = Clock::now() + std::chrono::milliseconds(50);
     for (const Timer& t : timers)
       if (t.next < until) until = t.next;
-    std::vector<pollfd> p;
-    for (const auto& f : fds) p.push_back(pollfd{f.second, POLLIN, 0});
-    p.push_back(pollfd{extraFd, POLLIN, 0});
-    // A timer already due gives a negative wait, which becomes 0, so poll only checks the
-    // descriptors and returns.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollSet[0].fd = extraFd;
+    // The wait keeps its nanoseconds. Cut to whole milliseconds, it would be 0 all through the last
+    // millisecond before a timer is due, and the rounds would spin until then.
+    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
+    // A timer already due gives a negative wait, which becomes 0, so ppoll only checks the
+    // descriptors and returns. tv_sec stays 0, since the cap above keeps the wait below a second.
+    timespec timeout{};
+    timeout.tv_nsec = wait > 0 ? static_cast<long>(wait) : 0;
     bool extra = false;
-    if (poll(p.data(), p.size(), wait > 0 ? static_cast<int>(wait) : 0) > 0) {
-      // The last pollfd is extraFd, so only the entries before it map to fds by index.
-      for (size_t i = 0; i + 1 < p.size(); ++i)
-        if ((p[i].revents & POLLIN) && i < fds.size()) fds[i].first->onFDIsSet(p[i].fd);
-      extra = (p.back().revents & POLLIN) != 0;
+    // The null signal mask makes ppoll treat signals as poll does.
+    if (ppoll(pollSet.data(), pollSet.size(), &timeout, nullptr) > 0) {
+      extra = (pollSet[0].revents & POLLIN) != 0;
+      // The size is read anew at each step, since a handler may register or unregister here.
+      // Unregistering moves the later entries down, so an entry can be passed over in this round;
+      // its descriptor stays readable, and ppoll reports it again in the next one.
+      for (size_t i = 1; i < pollSet.size(); ++i)
+        if (pollSet[i].revents & POLLIN) handlers[i - 1]->onFDIsSet(pollSet[i].fd);
     }
     const auto now = Clock::now();
     // Each due timer fires at most once per round, with its next time set before the call.
@@ -123,9 +135,13 @@
     return extra;
   }
 
-  // Handler and descriptor pairs in registration order; Once rebuilds its poll set from this every
-  // round, so a change takes effect on the next round.
-  std::vector<std::pair<IEventHandler*, int>> fds;
+  // The event handlers in registration order. handlers[i] belongs to pollSet[i + 1]; registering
+  // and unregistering change both vectors together.
+  std::vector<IEventHandler*> handlers;
+  // The descriptors Once hands to ppoll, kept from round to round so that a round allocates
+  // nothing. Entry 0 is the caller's extraFd, which Once fills in; until then it is -1, which ppoll
+  // ignores.
+  std::vector<pollfd> pollSet{pollfd{-1, POLLIN, 0}};
   std::vector<Timer> timers;
 };
 
@@ -175,17 +191,26 @@
   tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
 
  private:
-  // Scans every parameter on each call to find the title; an id with no match prints as its
-  // number.
+  // Scans the parameters for the title, starting where the last match was and wrapping around, so
+  // the repeated edits of one gesture find theirs at the first step. The id and the title are read
+  // from the controller each time, so a moved or renamed parameter still prints correctly. An id
+  // with no match prints as its number.
   std::string Name(ParamID id) {
     const int32 n = controller->getParameterCount();
-    for (int32 i = 0; i < n; ++i) {
+    for (int32 step = 0; step < n; ++step) {
+      const int32 i = (mLastIndex + step) % n;
       ParameterInfo info{};
-      if (controller->getParameterInfo(i, info) == kResultOk && info.id == id)
+      if (controller->getParameterInfo(i, info) == kResultOk && info.id == id) {
+        mLastIndex = i;
         return StringConvert::toUtf8(info.title);
+      }
     }
     return std::to_string(id);
   }
+
+  // The index at which Name last found a parameter. Only a starting point for the next scan: it may
+  // be out of date, or past the end when the parameter count has shrunk.
+  int32 mLastIndex = 0;
 };
 
 // Returns 2, the exit status for a bad command line.
